The formula evaluator's tests leave several documented promises unpinned. Most lead numbers of P, Q, R, S, ST and T are never read. A single side of a comparison is checked directly only for a sum and a product, and a bare comparison is not checked directly at all. The huge-text test discards the result, and an over-long formula may alter its text unnoticed. Protocol files depend on this behaviour, so cover these cases, the true/false pairs of the reduction, typed formulas and the shared-state call. Existing checks stay, and the evaluator is unchanged.

The evaluator is a text rewriter that has to behave exactly as protocol files expect, so its tests are the real specification. When I compare what the header promises with what the tests assert, some promises have weak checks or none. I want to close those gaps in this test file and leave the evaluator itself alone.

The clearest weakness is in HugeAndMalformedTextsEndWithAResultOrAReportedError. The loop calls EvaluateFormula, ignores the returned bool, and catches PlatformError with an empty body. Such a test fails only on a crash, a hang or a foreign exception. The header says two more things: the result is true exactly when the reduced text contains TRUE, and an error leaves the working text as it was. Both can be asserted for every one of these texts without knowing which outcome each text has.

The limit of 26 terms has a similar hole. The present line expects a FormulaError for 27 terms joined by OR, but it does not look at the text afterwards. I compare it with a freshly built copy. I also add fourteen groups of the form ((R1>10)OR(S1>10)) joined by AND. Each group holds one OR and there are thirteen joiners, so the formula has 27 connectives and 28 terms. Thirteen groups give 13 plus 12 connectives, hence 26 terms, which is kMaxFormulaTerms.

I deliberately do not evaluate the thirteen-group formula. The reduction works in a limited number of passes with a fixed rule order, and the header does not say plainly what a long mixed chain reduces to. Counting its terms is safe, and so is refusing the fourteen groups. An assertion on the reduced text of the thirteen would be a guess.

Variables are the next gap. The sample values probably cover just a few leads, so an error in an intermediate lead number could pass. I fill a whole table with the value (row + 1) * 100 + lead, which no two entries share. R5 then has to read 405, because kRowR is 3. If it read lead 6 it would give 406, and if it read the S row it would give 505, so either mistake fails with the variable's name in the message.

I check each variable twice: once through OperandValue and once through a full formula. For R5 the formula is (R5>404)AND(R5<406), which is true only when the value is 405. The names with 0 and 13 must read 0, since the header gives 0 to any other name holding one of these letters. With the table full of non-zero numbers, a lookup that slips past either end of a row is likely to show up. P- and T- have no variable, so they are absent from the family table, but their rows still carry values that would betray a confusion.

A separate small test pins what FormulaVariables means when nothing is set: AR is 20, RR is 1 and a measurement is 0. It then sets arSens to 35 and doublePeak to 0, so that neither variable can be a constant that merely matches its default.

EvalArithmetic has two direct checks today, R1+S1 and 99999*99999. I turn them into a table and keep both as rows. The other rows cover subtraction, division, percent, a lone operand and the two odd combinations: R1+S1+Q1 gives 22 because the third operand is ignored, and R1+2*3 gives 30 because the multiplication takes over the first two operands. With ST1 at -7, ST1/2 gives -3, which pins truncation toward zero. Both kinds of error belong there as well: R1/R2 with R2 at 0 is a FormulaError, and -1 is a ConvertError because its left operand is empty.

EvalComparison is public in the header, and a direct test is more telling than reaching it through whole formulas. The important inputs are the equal ones: with R1 at 15, both R1>15 and R1<15 are false, whereas R1>14 and R1<16 are true. I also put arithmetic on both sides, as in R1-S1>T1*P1, which compares 8 with 6. The text R1 has no comparison sign and must end in a ConvertError.

Reported steps need a few more shapes. The header promises one call after each replaced term and one after the reduction, so the unparenthesised R1>10 reports TRUE twice. The interesting new input is (R1>10)ANDS1<5, where the second term loses its first character. Its steps are (TRUE)ANDS1<5, then (TRUE)ANDSTRUE, then TRUEANDSTRUE. This documents where the stray S comes from, which a final text alone does not explain.

For cutting, the present last check asks for the boundary after position 13 in the grouped formula and expects 20. I continue the walk. From 21 the next D of AND stands at position 30, so the boundary is 31. From 32 no word is left, so the result is 0. Those two values guard the end of the scan, where a loop over the terms has to stop.

ReduceFormula gets a full truth table. There are four pairs of values for AND and four for OR, each written bare, with the pair in parentheses, and with each value in its own parentheses. That makes 24 small texts, and a missing or mistyped rule in any of them leaves the wrong word. I prefer a written-out table of expected words to computing them in the test, because a computed expectation repeats the logic it is meant to check.

NormaliseFormula and EvaluateFormula are meant to be used one after the other, so I also run typed text with blanks and lower case through both. An input of blanks alone becomes the empty formula and therefore TRUE. The same loop checks that normalising a second time changes nothing, which matters if a formula is normalised both when it is typed and when it is loaded.

The overload on AppState deserves the same care, since it is what probably serves the windows. It has to carry all of LeadMeasurements across, pass the steps on, and leave FormulaText alone when it throws. I reuse the numbered table and the exact formula there, so the two entry points are held to the same values. Every expectation follows from the header, from the existing cases or from arithmetic on the sample values, so the program should pass as it stands; a failure would point at a real disagreement with the documented behaviour.

@@ -39,6 +39,36 @@
   v.arSens = 20;
   v.doublePeak = 1;
   return v;
+}
+
+// The variables that take a lead number and the table row each reads; the
+// rows P- and T- have none.
+struct VariableFamily {
+  const char* name;
+  MeasurementRow row;
+};
+
+constexpr VariableFamily kVariableFamilies[] = {
+    {"P", kRowPPositive}, {"Q", kRowQ},     {"R", kRowR},
+    {"S", kRowS},         {"ST", kRowSt60}, {"T", kRowTPositive},
+};
+
+// A value that no other entry of the table holds.
+int NumberedMeasurement(int row, int lead) { return (row + 1) * 100 + lead; }
+
+LeadMeasurementTable NumberedMeasurements() {
+  LeadMeasurementTable table{};
+  for (int row = 0; row < kMeasurementRows; ++row) {
+    for (int lead = 1; lead <= kMeasuredLeads; ++lead) {
+      table[row][lead - 1] = NumberedMeasurement(row, lead);
+    }
+  }
+  return table;
+}
+
+// A formula that is true only when the variable has exactly this value.
+QString ExactFormula(const QString& name, int value) {
+  return QString("(%1>%2)AND(%1<%3)").arg(name).arg(value - 1).arg(value + 1);
 }
 
 struct EvalCase {
@@ -127,6 +157,38 @@
   }
 }
 
+TEST(FormulaEvaluatorTest, EveryVariableReadsItsOwnRowAndLead) {
+  FormulaVariables vars;
+  vars.measurements = NumberedMeasurements();
+  for (const VariableFamily& family : kVariableFamilies) {
+    for (int lead = 1; lead <= kMeasuredLeads; ++lead) {
+      const QString name = QString(family.name) + QString::number(lead);
+      const int value = NumberedMeasurement(family.row, lead);
+      EXPECT_EQ(OperandValue(name, vars), value) << name.toStdString();
+      QString text = ExactFormula(name, value);
+      EXPECT_TRUE(EvaluateFormula(text, vars)) << name.toStdString();
+      EXPECT_EQ(text, "TRUE") << name.toStdString();
+    }
+    // the numbers just outside the twelve leads name no variable
+    for (const char* lead : {"0", "13"}) {
+      const QString name = QString(family.name) + lead;
+      EXPECT_EQ(OperandValue(name, vars), 0) << name.toStdString();
+    }
+  }
+}
+
+TEST(FormulaEvaluatorTest, UnsetVariablesReadTheirDefaults) {
+  FormulaVariables vars;
+  EXPECT_EQ(OperandValue("AR", vars), 20);
+  EXPECT_EQ(OperandValue("RR", vars), 1);
+  EXPECT_EQ(OperandValue("R1", vars), 0);
+  EXPECT_EQ(OperandValue("ST12", vars), 0);
+  vars.arSens = 35;
+  vars.doublePeak = 0;
+  EXPECT_EQ(OperandValue("AR", vars), 35);
+  EXPECT_EQ(OperandValue("RR", vars), 0);
+}
+
 TEST(FormulaEvaluatorTest, ShowsEveryReplacementAndTheReducedText) {
   const FormulaVariables vars = Variables();
   struct Case {
@@ -136,6 +198,14 @@
   const Case cases[] = {
       {"(R1>10)AND(S1<5)", {"(TRUE)AND(S1<5)", "(TRUE)AND(FALSE)", "FALSE"}},
       {"(R1>10)OR(R1>10)", {"(TRUE)OR(R1>10)", "(TRUE)OR(TRUE)", "TRUE"}},
+      // one term: its replacement, then the reduction even if it changes nothing
+      {"(R1<10)", {"(FALSE)", "FALSE"}},
+      {"R1>10", {"TRUE", "TRUE"}},
+      {"(R1>10)AND(S1>1)AND(Q1>1)",
+       {"(TRUE)AND(S1>1)AND(Q1>1)", "(TRUE)AND(TRUE)AND(Q1>1)", "(TRUE)AND(TRUE)AND(TRUE)",
+        "TRUE"}},
+      // the second term is read as 1<5, so its S stays in the text
+      {"(R1>10)ANDS1<5", {"(TRUE)ANDS1<5", "(TRUE)ANDSTRUE", "TRUEANDSTRUE"}},
   };
   for (const Case& c : cases) {
     QString text = QString::fromLatin1(c.formula);
@@ -196,16 +266,28 @@
   EXPECT_EQ(text, "FALSE");
   text = Repeat("(R1>10)", "OR", 27);
   EXPECT_THROW(EvaluateFormula(text, vars), FormulaError);
+  EXPECT_EQ(text, Repeat("(R1>10)", "OR", 27));  // left as it was
+  // AND and OR count alike, inside a group and between groups
+  const QString group = "((R1>10)OR(S1>10))";
+  EXPECT_EQ(CountFormulaTerms(Repeat(group, "AND", 13)), kMaxFormulaTerms);
+  text = Repeat(group, "AND", 14);
+  EXPECT_EQ(CountFormulaTerms(text), 28);
+  EXPECT_THROW(EvaluateFormula(text, vars), FormulaError);
+  EXPECT_EQ(text, Repeat(group, "AND", 14));
 }
 
 // Whatever the text, the evaluation ends with a result or a reported error
 // (how quickly: bench_analysis's BM_EvaluateHugeAndMalformedTexts).
 TEST(FormulaEvaluatorTest, HugeAndMalformedTextsEndWithAResultOrAReportedError) {
   const FormulaVariables vars = Variables();
-  for (QString text : fixtures::HugeAndMalformedFormulas()) {
+  for (const QString& formula : fixtures::HugeAndMalformedFormulas()) {
+    QString text = formula;
+    // EXPECT_TRUE and a short start of the formula: the texts are too long to print
     try {
-      EvaluateFormula(text, vars);
+      const bool result = EvaluateFormula(text, vars);
+      EXPECT_EQ(result, text.contains("TRUE")) << formula.left(20).toStdString();
     } catch (const PlatformError&) {
+      EXPECT_TRUE(text == formula) << formula.left(20).toStdString();
     }
   }
 }
@@ -214,6 +296,25 @@
   EXPECT_EQ(NormaliseFormula("(r10 > 270) or (s7+ st2<2)"), "(R10>270)OR(S7+ST2<2)");
   EXPECT_EQ(NormaliseFormula(QString::fromUtf8("(r1>1) \u00e9")), QString::fromUtf8("(R1>1)\u00e9"));
   EXPECT_EQ(NormaliseFormula("   "), "");
+}
+
+// A formula as a user types it, normalised and then evaluated.
+TEST(FormulaEvaluatorTest, EvaluatesTypedFormulasOnceNormalised) {
+  const FormulaVariables vars = Variables();
+  const EvalCase cases[] = {
+      {"(r1 > 10) and (s1 < 5)", "FALSE", false},
+      {"(r1 > 10) or (s1 < 5)", "TRUE", true},
+      {"( ar > 19 ) And ( rr > 0 )", "TRUE", true},
+      {"( st1 < 0 - 6 )", "TRUE", true},
+      {"r1 > 1 0", "TRUE", true},  // blanks inside a number go too
+      {"   ", "TRUE", true},       // nothing left: the empty formula
+  };
+  for (const EvalCase& c : cases) {
+    QString text = NormaliseFormula(c.formula);
+    EXPECT_EQ(NormaliseFormula(text), text) << c.formula;
+    EXPECT_EQ(EvaluateFormula(text, vars), c.result) << c.formula;
+    EXPECT_EQ(text, QString(c.reduced)) << c.formula;
+  }
 }
 
 TEST(FormulaEvaluatorTest, TermCutting) {
@@ -234,7 +335,11 @@
     EXPECT_EQ(CountFormulaTerms(c.formula), c.terms) << c.formula;
     EXPECT_EQ(NextTermBoundary(c.formula, 0), c.firstBoundary) << c.formula;
   }
-  EXPECT_EQ(NextTermBoundary("((R1>10)AND(S1<2))OR((Q1>3)AND(T1>1))", 13), 20);
+  // from one boundary to the next, until no AND or OR is left
+  const QString grouped = "((R1>10)AND(S1<2))OR((Q1>3)AND(T1>1))";
+  EXPECT_EQ(NextTermBoundary(grouped, 13), 20);
+  EXPECT_EQ(NextTermBoundary(grouped, 21), 31);
+  EXPECT_EQ(NextTermBoundary(grouped, 32), 0);
 }
 
 TEST(FormulaEvaluatorTest, StripParentheses) {
@@ -266,8 +371,67 @@
   for (const char* bad : {"", "AX", "1A", "4 2", "$10", "+5"}) {
     EXPECT_THROW(OperandValue(bad, vars), ConvertError) << bad;
   }
-  EXPECT_EQ(EvalArithmetic("R1+S1", vars), 22);
-  EXPECT_EQ(EvalArithmetic("99999*99999", vars), int64_t{99999} * 99999);
+}
+
+TEST(FormulaEvaluatorTest, ArithmeticOfOneSide) {
+  const FormulaVariables vars = Variables();
+  struct Case {
+    const char* side;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"R1", 15},
+      {"R1+S1", 22},
+      {"R10+S7", 450},
+      {"R1-S1", 8},
+      {"S1-R1", -8},
+      {"0-7", -7},
+      {"R1*S1", 105},
+      {"R1/4", 3},
+      {"ST1/2", -3},      // truncated toward zero
+      {"R1%30", 4},       // 15 * 30 div 100
+      {"R1+S1+Q1", 22},   // + Q1 ignored
+      {"R1+2*3", 30},     // '*' replaces '+': R1 * 2
+      {"50000*50000", int64_t{50000} * 50000},
+      {"99999*99999", int64_t{99999} * 99999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalArithmetic(c.side, vars), c.value) << c.side;
+  for (const char* bad : {"AX", "-1"}) {
+    EXPECT_THROW(EvalArithmetic(bad, vars), ConvertError) << bad;
+  }
+  for (const char* bad : {"R1/R2", "R1/0"}) {  // R2 = 0
+    EXPECT_THROW(EvalArithmetic(bad, vars), FormulaError) << bad;
+  }
+}
+
+TEST(FormulaEvaluatorTest, ComparisonOfTwoSides) {
+  const FormulaVariables vars = Variables();
+  struct Case {
+    const char* term;
+    bool result;
+  };
+  const Case cases[] = {
+      // equal sides are neither greater nor less
+      {"R1>14", true},
+      {"R1>15", false},
+      {"R1<15", false},
+      {"R1<16", true},
+      {"R1>R1", false},
+      {"R1<R1", false},
+      // variables and arithmetic on either side
+      {"S1<R1", true},
+      {"S1>R1", false},
+      {"400<R10+S7", true},
+      {"R10+S7<400", false},
+      {"R1-S1>T1*P1", true},  // 8 > 6
+      {"R1-S1<T1*P1", false},
+      {"0-8<ST1", true},      // -8 < -7
+      {"99999*99999>99999*99998", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalComparison(c.term, vars), c.result) << c.term;
+  EXPECT_THROW(EvalComparison("R1", vars), ConvertError);  // no comparison sign
+  EXPECT_THROW(EvalComparison("R1/R2>1", vars), FormulaError);
+  EXPECT_THROW(EvalComparison("1<R1/R2", vars), FormulaError);
 }
 
 TEST(FormulaEvaluatorTest, ReplaceFirst) {
@@ -294,6 +458,28 @@
     QString text = c[0];
     ReduceFormula(text);
     EXPECT_EQ(text, QString(c[1])) << c[0];
+  }
+}
+
+TEST(FormulaEvaluatorTest, ReduceFormulaKnowsEveryPairOfValues) {
+  const char* cases[][4] = {
+      {"TRUE", "AND", "TRUE", "TRUE"},
+      {"TRUE", "AND", "FALSE", "FALSE"},
+      {"FALSE", "AND", "TRUE", "FALSE"},
+      {"FALSE", "AND", "FALSE", "FALSE"},
+      {"TRUE", "OR", "TRUE", "TRUE"},
+      {"TRUE", "OR", "FALSE", "TRUE"},
+      {"FALSE", "OR", "TRUE", "TRUE"},
+      {"FALSE", "OR", "FALSE", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    // bare, the pair in parentheses, each value in parentheses
+    for (const char* form : {"%1%2%3", "(%1%2%3)", "(%1)%2(%3)"}) {
+      const QString formula = QString(form).arg(QString(c[0]), QString(c[1]), QString(c[2]));
+      QString text = formula;
+      ReduceFormula(text);
+      EXPECT_EQ(text, QString(c[3])) << formula.toStdString();
+    }
   }
 }
 
@@ -323,5 +509,34 @@
   EXPECT_EQ(state.FormulaText, "FALSE");
 }
 
+TEST(FormulaEvaluatorTest, SharedStatePassesEveryMeasurementOn) {
+  AppState state;
+  state.LeadMeasurements = NumberedMeasurements();
+  for (const VariableFamily& family : kVariableFamilies) {
+    for (int lead = 1; lead <= kMeasuredLeads; ++lead) {
+      const QString name = QString(family.name) + QString::number(lead);
+      state.FormulaText = ExactFormula(name, NumberedMeasurement(family.row, lead));
+      EXPECT_TRUE(EvaluateFormula(state, 20)) << name.toStdString();
+      EXPECT_EQ(state.FormulaText, "TRUE") << name.toStdString();
+    }
+  }
+}
+
+TEST(FormulaEvaluatorTest, SharedStateShowsTheStepsAndKeepsTheTextOnErrors) {
+  AppState state;
+  state.LeadMeasurements[kRowR][0] = 15;  // R1; R2 stays 0
+  state.FormulaText = "(R1>10)AND(RR<1)";
+  QStringList steps;
+  EXPECT_FALSE(EvaluateFormula(state, 20, [&](const QString& step) { steps << step; }));
+  const QStringList expected = {"(TRUE)AND(RR<1)", "(TRUE)AND(FALSE)", "FALSE"};
+  EXPECT_EQ(steps, expected);
+  state.FormulaText = "(R1/R2>1)";
+  EXPECT_THROW(EvaluateFormula(state, 20), FormulaError);
+  EXPECT_EQ(state.FormulaText, "(R1/R2>1)");
+  state.FormulaText = "(R1>1)AND(AX>1)";
+  EXPECT_THROW(EvaluateFormula(state, 20), ConvertError);
+  EXPECT_EQ(state.FormulaText, "(R1>1)AND(AX>1)");
+}
+
 }  // namespace
 }  // namespace vantrel
